The debug world report gives a pending-event count for each object but adds nothing up. With several active locations, whoever reads it has to sum the numbers by hand to learn which location is loaded with script events and which object causes it. Please close the report with an overview that gives each reported location its pending events, its number of listed objects and the object with the most pending events, busiest location first, followed by a sum over all locations. The existing text should stay as it is, and a report without locations should stay empty.

The summary in WriteLocation prints one line per object that has a script host, "[%s] : %i\n", with the owner name and host->Pending().Count(). That number goes straight into the fprintf call and is then forgotten. WriteLocation returns void, and the loop in WriteDebugReportTo calls it once per location record and learns nothing from it. So the finest count is in the report, but the two questions a reader probably starts with, which location is busy and who is responsible, have no answer in it.

The counts are already read at the right moment, so the need is only to keep them. I let WriteLocation return a small LocationTotals value: the location's id, the number of objects listed, the sum of their pending events, and the name and count of the busiest object. WriteDebugReportTo collects these values in a vector, and a new function, WriteOverview, prints them after the last location's block.

I considered putting a total at the end of each location's own summary instead. That is a smaller change, but it leaves the comparison between locations to the reader, who would still scroll past every detailed part to find the next total. It would also put new lines in the middle of the existing text. A section at the end leaves each location's block exactly as it is, and anything that searches the report for an object's line still finds it.

Another way is to have WriteOverview walk the locations again and count for itself. I prefer not to, because it would repeat the group walk and the null host test, and the two copies could drift apart. Counting beside the fprintf means that the overview describes precisely the lines that the summary shows. It also settles what "objects" means: it is the number of summary lines, so an object that stands in two of a location's lists counts twice, just as it is printed twice.

An object without a script host is skipped by the existing continue, so it does not enter the totals. A host with no pending event is still listed with 0, and therefore it raises the object count while adding nothing to the event count. For the busiest object I compare with a strict greater-than, starting from 0. On a tie the first listed object keeps the place, and a location where nothing is pending names no busiest object at all, since naming an idle one would mislead.

The order matters because the overview is meant to be read from the top. I sort by pending events, highest first, and I use std::stable_sort so that locations with equal counts keep the order of their blocks in the report. The sort works on WriteOverview's own vector of totals, which it takes by value. The locations array that the report loop iterates is not touched, so the blocks themselves keep their present order.

As an example, take two active locations. The first, cellar, lists barrel with 0 pending events and rat with 2. The second, tavern, lists barkeep with 7 and door with 1. Today the summaries contain "[barrel] : 0", "[rat] : 2", "[barkeep] : 7" and "[door] : 1", and the report ends with the double separator that closes tavern's detailed part. The sums 2 and 8 appear nowhere.

With the new section, those four lines are unchanged and an "Overview" heading follows the last block. Its first line is "[tavern] pending 8, objects 2, most 7 in [barkeep]", and its second is "[cellar] pending 2, objects 2, most 2 in [rat]". After a separator comes "All locations: pending 10, objects 4". If cellar held only the barrel, its line would be "[cellar] pending 0, objects 1", without the part about the busiest object, and the last line would give 8 pending events and 3 objects.

The empty case needs care. The comment above the loop says that the report stays empty without a game, and a game with no matching location record likewise writes nothing today. WriteOverview therefore returns at once when the vector is empty, so no lone heading or line of zeros appears. With a single location the overview is still written. Its sum then repeats that location's numbers, but a section that is present whenever there is something to report is easier to rely on than one that comes and goes.

The names keep the rule stated at the top of WriteLocation: every text goes through "%s" and is never read as a format. I store the id and the busiest object's name as std::string copies made through Text, which already turns a null text into an empty one. Copies cost little here, and they leave no question about how long the characters behind a name stay valid once the location has been written. The counts are int32_t and are cast to int for "%i", as the file does elsewhere.

For callers, the only difference is a longer file. The shell asks for the report through WriteDebugReport, and the existing tests call WriteDebugReportTo with a path and check its result; neither signature changes. The overview goes into the same memory stream before it is closed, so the existing fclose check covers it too. A test that compared a whole report character by character would notice the new section, and that still has to be checked, although a search for particular lines is unaffected. The comment at the head of the file describes the report's parts, so it has to mention the overview.

A test should pin down four things. Two locations with different loads should appear in the overview with the heavier one first, whatever the order of their blocks, and the last line should equal the sum of the summary's numbers. Two locations with equal loads should keep their block order. A location whose objects are all idle should show 0 and name no busiest object. Finally, a report without active locations should still be an empty file, and the call should still return true when that file is written.

@@ -1,11 +1,15 @@
 // The debug world report: for every active location the pending script events
-// of its objects, first as a summary, then in detail.
-
+// of its objects, first as a summary, then in detail. An overview closes the
+// report: the pending events of each location, busiest first, and their sum.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "database/db_root.h"
 #include "database/db_world.h"
@@ -41,6 +45,20 @@
     {"Effects:\n", &LocationProxy::EffectCount, &LocationProxy::EffectAt},
 };
 
+// What one location adds to the closing overview.
+struct LocationTotals {
+    std::string id;
+    // The number of lines in the location's summary: an object that stands in two lists counts
+    // twice, as it is printed twice.
+    int32_t objects = 0;
+    // The pending events of those objects together.
+    int32_t events = 0;
+    // The object with the most pending events, the first listed on a tie; empty and 0 when no
+    // object has one.
+    std::string busiest;
+    int32_t busiestEvents = 0;
+};
+
 // A null text becomes an empty one, since passing null to "%s" is undefined.
 const char* Text(const SharedString& text) {
     const char* characters = text.CStr();
@@ -52,7 +70,10 @@
     return characters != nullptr ? characters : "";
 }
 
-void WriteLocation(std::FILE* file, DbObject* record) {
+// Writes the location's summary and detail; gives back what the summary's lines add up to.
+LocationTotals WriteLocation(std::FILE* file, DbObject* record) {
+    LocationTotals totals;
+    totals.id = Text(record->Id());
     // Every text goes through "%s": a name is never read as a format.
     std::fprintf(file, "LOCATION: [%s]\n", Text(record->Id()));
     WorldProxy* location = ProxyOfRecord(record);
@@ -66,8 +87,14 @@
             const ScriptHost* host = FindScriptHost(group.at(location, i));
             if (host == nullptr) continue;
             // The number is how many events are pending; a host with none is still listed, with 0.
-            std::fprintf(file, "[%s] : %i\n", Text(host->OwnerName()),
-                         static_cast<int>(host->Pending().Count()));
+            const int32_t pending = static_cast<int32_t>(host->Pending().Count());
+            std::fprintf(file, "[%s] : %i\n", Text(host->OwnerName()), static_cast<int>(pending));
+            ++totals.objects;
+            totals.events += pending;
+            if (pending > totals.busiestEvents) {
+                totals.busiest = Text(host->OwnerName());
+                totals.busiestEvents = pending;
+            }
         }
     }
     std::fputs(kDoubleSeparator, file);
@@ -91,6 +118,38 @@
             std::fputs(kDoubleSeparator, file);
         }
     }
+    return totals;
+}
+
+// The closing overview: one line for each location, most pending events first, then the sum.
+// Without a location nothing is written, so such a report stays empty.
+void WriteOverview(std::FILE* file, std::vector<LocationTotals> locations) {
+    if (locations.empty()) return;
+    // Stable, so that locations with equal counts keep the order of their blocks.
+    std::stable_sort(locations.begin(), locations.end(),
+                     [](const LocationTotals& a, const LocationTotals& b) {
+                         return a.events > b.events;
+                     });
+    std::fputs("Overview\n", file);
+    std::fputs(kDoubleSeparator, file);
+    int32_t objects = 0;
+    int32_t events = 0;
+    for (const LocationTotals& location : locations) {
+        std::fprintf(file, "[%s] pending %i, objects %i", location.id.c_str(),
+                     static_cast<int>(location.events), static_cast<int>(location.objects));
+        // A location where nothing is pending has no busiest object to name.
+        if (location.busiestEvents > 0) {
+            std::fprintf(file, ", most %i in [%s]", static_cast<int>(location.busiestEvents),
+                         location.busiest.c_str());
+        }
+        std::fputs("\n", file);
+        objects += location.objects;
+        events += location.events;
+    }
+    std::fputs(kSeparator, file);
+    std::fprintf(file, "All locations: pending %i, objects %i\n", static_cast<int>(events),
+                 static_cast<int>(objects));
+    std::fputs(kDoubleSeparator, file);
 }
 
 }  // namespace
@@ -143,11 +202,13 @@
     // Without a game the report stays empty, but the write below is still attempted.
     if (DbGame* game = Game()) {
         const RecordArray locations = game->ActiveLocations;
+        std::vector<LocationTotals> totals;
         for (DbObject* record : locations) {
             if (record != nullptr && record->GetFamily().IsText("location")) {
-                WriteLocation(memory, record);
+                totals.push_back(WriteLocation(memory, record));
             }
         }
+        WriteOverview(memory, std::move(totals));
     }
     // Closing comes before any use of text and size: the stream settles both only on a flush or
     // close, and a failed close means the report may be incomplete.
